The rebinding tests for the accelerated library names only check that the planned and the interpreted evaluator agree. If a rebinding silently did nothing, both would give the old answer and the test would pass. The guard that decides whether a library function may still be served by its host closure is never asked directly either.

Make the tests fail when rebinding the called name leaves its answer unchanged. For each call in the table, also pin that the guard fails while a global the definition reaches is rebound, recovers once it is restored, and ignores the other table names it does not reach.

The rebinding test works by comparison. It takes a call such as `(append '(a) '(b c))`, rebinds a global that the definition reaches, runs the call in both evaluators and expects `with` to equal `without`. That is the right check for correctness of the fast path, but it says nothing about whether the rebinding happened.

Suppose the `(set append (fn args 'changed))` form failed or stored somewhere harmless. Both evaluators would then still answer `(a b c)`, the two strings would be equal, and the loop would go on happily. The later check that `again` equals `untouched` passes as well, because nothing ever moved. `with_rebound` discards what `both(rebinding)` returns, so no other line there catches it.

The second gap is the guard itself. The library keeps, per function, the bindings its definition reaches as the library made them, and `function_holds` says whether globe still has them. The twins see that only through the final answer. A guard that fails too often would merely send every call to the interpreter, and the outcomes would still agree. So a guard that is too broad is invisible to this kind of test.

For the first gap I rebind the called name itself and require a different answer from the untouched one, on both sides. That name is the one case where the effect is certain: the call goes straight to the replacement. For a deeper global I cannot demand a change. Rebinding something that only a branch not taken would use may leave the result as it was, so an inequality check for every reached name would be wrong.

With the present lines, `append` rebound by a `set` that had no effect yields the pair `(a b c)` and `(a b c)`, and the test passes. With the new check, `own.front().first` is compared with `untouched.first`, both are `(a b c)`, and `EXPECT_NE` fails. When the rebinding works, the call answers `changed`, which differs from `(a b c)`, and the check passes.

This check has to sit outside the loop. The loop moves by `stride` and also skips names through `rebound++ % SAMPLE`, so for some rows, or under the sanitizers, the called name might never come up. Running it once per call, just after the untouched comparison, makes it independent of both. I leave the `rebound` counter alone, since it counts what the loop visits and its lower bound should keep meaning that.

For the second gap I ask the guard directly through a small `guard_holds` helper. It passes the current value of globe and the evaluator's current generation. The generation matters because the guard caches its answer per generation, and every xdr raises it. A stale answer would therefore show up as a wrong result on the very next question.

The guard tests need to change one globe cell and put it back, which is what `cell` and `restore` do today inside `Twins`. I could call those static members from outside, but each caller would then carry a cell and a value around and repeat the restore by hand, as `with_rebound` already does twice. A scoped object that remembers both and stores the old value in its destructor fits better. It also restores when an assertion leaves a test body early.

Moving that logic does not change what `with_rebound` does. It still looks up both cells first, still expects both to exist, runs the rebinding and the texts, and leaves both names with their old values when it returns. The only difference is that the interpreted evaluator is now restored before the planned one, because locals are destroyed in reverse order. The two are separate evaluators, so the order has no effect.

In the guard tests I store the symbol `changed` straight into the cell with the host's xdr and do not evaluate a Bel `set`. The guard compares values by identity, so any other value will do, and no Bel code runs that a broken global could disturb. The old value goes back as the very same object, which is exactly what the guard needs in order to hold again. A structural copy would not be enough.

The first guard test walks every name in the derived dependency set of each call in `CALLS`. For `append` it expects true on the fresh library, then false with, say, `car` rebound, then true after the restore. I do not sample here even under the sanitizers. Each step is two host stores and two guard checks, with no output capture and no Bel evaluation, so it should be much cheaper than a step of the twin test, though I have not measured it.

The second guard test covers the opposite direction. For each call it rebinds the other names in `CALLS` that its dependency set does not contain. With `cons` rebound, which `append` probably does not reach, the guard of `cons` must fail and the guard of `append` must still hold. Asking both matters, because the failing one proves that the store took effect. Without it, this test would have the same blind spot I am fixing in the other one.

That test could also become empty if the dependency sets ever grew until every call reached every other. I count the pairs it tries and require more than zero, so that it cannot pass by doing nothing. The first guard test gets the matching protection by asserting that each dependency set is not empty, and both assert that the globe cell exists before storing into it.

I keep the guard tests to the calls in `CALLS` and do not run them over all accelerated rows. Those names are already known to be library functions that can be called, whereas other rows may be served in ways where a function guard is not the right question. The rebinding text is now needed in two places, so it gets one helper, `rebinding_of`, and both uses are sure to replace a name with the same function. Everything stays on the test side and relies only on operations that the library and evaluator already offer.

@@ -2,7 +2,9 @@
 // dependency sets derived from the library's definitions, and, for every
 // library function a plan calls directly, every global its definition
 // reaches rebound so that its meaning changes: the planned and the
-// interpreted evaluator must still agree.
+// interpreted evaluator must still agree. The guard behind such a call is also
+// asked directly: it fails for the globals the definition reaches and for no
+// other function's name, and holds again once they are restored.
 #include "capture.h"
 #include "compiled/table.h"
 #include "evaluator/accelerated.h"
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorl {
@@ -95,6 +98,56 @@
 constexpr size_t SAMPLE = 1;
 #endif
 
+// The globe cell of one name with the value it has now, which is put back
+// when the object goes away.
+class GlobeBinding {
+public:
+    GlobeBinding(evaluator::Evaluator& evaluator, std::string_view name)
+        : m_evaluator(evaluator)
+    {
+        for (Value const* rest = evaluator.globals().find("globe"); rest && rest->is_pair(); rest = &rest->cdr()) {
+            Value const& entry = rest->car();
+            if (entry.is_pair() && entry.car().is_symbol(name)) {
+                m_cell = entry;
+                m_value = entry.cdr();
+                return;
+            }
+        }
+    }
+
+    ~GlobeBinding()
+    {
+        if (is_bound())
+            store(m_value);
+    }
+
+    GlobeBinding(GlobeBinding const&) = delete;
+    GlobeBinding& operator=(GlobeBinding const&) = delete;
+
+    // Whether globe has a cell for the name.
+    bool is_bound() const { return m_cell.is_pair(); }
+
+    // Puts [replacement] into the cell with the host's own xdr, which no
+    // rebinding in globe reaches.
+    void store(Value const& replacement)
+    {
+        auto quoted = [](Value const& v) { return value::list({ value::symbol("quote"), v }); };
+        MUST(m_evaluator.runtime_form(value::list({ value::symbol("xdr"), quoted(m_cell), quoted(replacement) })));
+    }
+
+private:
+    evaluator::Evaluator& m_evaluator;
+    Value m_cell;
+    Value m_value;
+};
+
+// Whether the guard of the library function [name] holds over globe as it is.
+bool guard_holds(evaluator::Evaluator& evaluator, std::string_view name)
+{
+    Value const* globe = evaluator.globals().find("globe");
+    return globe && evaluator.library().function_holds(evaluator.globals(), name, evaluator.generation(), Value(*globe));
+}
+
 // A planning evaluator and an interpreting one, given the same texts.
 struct Twins {
     std::unique_ptr<evaluator::Evaluator> planned { fresh_library() };
@@ -126,41 +179,18 @@
         return { with, without };
     }
 
-    // The cell of [name] in globe, and its value now.
-    static std::pair<Value, Value> cell(evaluator::Evaluator& evaluator, std::string_view name)
-    {
-        for (Value const* rest = evaluator.globals().find("globe"); rest && rest->is_pair(); rest = &rest->cdr()) {
-            Value const& entry = rest->car();
-            if (entry.is_pair() && entry.car().is_symbol(name))
-                return { entry, entry.cdr() };
-        }
-        return {};
-    }
-
-    // Puts [value] back into the globe cell [cell] with the host's own xdr,
-    // which no rebinding in globe reaches.
-    static void restore(evaluator::Evaluator& evaluator, Value const& cell, Value const& value)
-    {
-        auto quoted = [](Value const& v) { return value::list({ value::symbol("quote"), v }); };
-        MUST(evaluator.runtime_form(value::list({ value::symbol("xdr"), quoted(cell), quoted(value) })));
-    }
-
     // Runs [texts] in both after rebinding [name] in globe with [rebinding],
     // then binds [name] to its value again; the outcomes of [texts].
     std::vector<std::pair<std::string, std::string>> with_rebound(
         std::string const& name, std::string const& rebinding, std::span<std::string const> texts)
     {
-        auto [planned_cell, planned_value] = cell(*planned, name);
-        auto [interpreted_cell, interpreted_value] = cell(*interpreted, name);
-        EXPECT_TRUE(planned_cell.is_pair() && interpreted_cell.is_pair()) << name;
+        GlobeBinding planned_binding(*planned, name);
+        GlobeBinding interpreted_binding(*interpreted, name);
+        EXPECT_TRUE(planned_binding.is_bound() && interpreted_binding.is_bound()) << name;
         both(rebinding);
         std::vector<std::pair<std::string, std::string>> outcomes;
         for (auto const& text : texts)
             outcomes.push_back(both(text));
-        if (planned_cell.is_pair())
-            restore(*planned, planned_cell, planned_value);
-        if (interpreted_cell.is_pair())
-            restore(*interpreted, interpreted_cell, interpreted_value);
         return outcomes;
     }
 };
@@ -182,11 +212,19 @@
     { "=", "'a 'a" },
 };
 
+// The form that rebinds [name] to a function answering something else.
+std::string rebinding_of(std::string const& name)
+{
+    return "(set " + name + " (fn args 'changed))";
+}
+
 // For every row above and every global its definition reaches (all of them
 // for the functions a plan calls directly, an even sample of at most twelve
 // for the others): rebound to a function that answers something else, the
 // call (by its name and through another global bound to the very same
-// value) answers what the Bel definition answers.
+// value) answers what the Bel definition answers. Rebinding the called name
+// itself must also change the answer in both, so that their agreement cannot
+// mean that nothing was rebound.
 TEST(AcceleratedNames, RebindingWhatACallReachesChangesItsAnswer)
 {
     auto probe = fresh_library();
@@ -206,11 +244,14 @@
         // The untouched library first, then each rebinding and back.
         auto untouched = twins.both(direct);
         EXPECT_EQ(untouched.first, untouched.second) << direct;
+        auto own = twins.with_rebound(call.name, rebinding_of(call.name), texts);
+        EXPECT_NE(own.front().first, untouched.first) << direct << " planned, with its own name rebound";
+        EXPECT_NE(own.front().second, untouched.second) << direct << " interpreted, with its own name rebound";
         for (size_t index = 0; index < names.size(); index += stride) {
             std::string const& name = names[index];
             if (rebound++ % SAMPLE != 0)
                 continue;
-            for (auto const& [with, without] : twins.with_rebound(name, "(set " + name + " (fn args 'changed))", texts))
+            for (auto const& [with, without] : twins.with_rebound(name, rebinding_of(name), texts))
                 EXPECT_EQ(with, without) << call.name << " after rebinding " << name;
             auto again = twins.both(direct);
             EXPECT_EQ(again, untouched) << call.name << " after restoring " << name;
@@ -219,5 +260,49 @@
     EXPECT_GT(rebound, 50u);
 }
 
+// The guard of each call above holds over the untouched library, fails while
+// any one global that the definition reaches has another value, and holds
+// again once that global has its own value back.
+TEST(AcceleratedNames, GuardNoticesEachGlobalItsDefinitionReaches)
+{
+    auto evaluator = fresh_library();
+    for (auto const& call : CALLS) {
+        auto reached = names_of(evaluator->library().dependencies_of(evaluator->globals(), call.name));
+        ASSERT_FALSE(reached.empty()) << call.name;
+        EXPECT_TRUE(guard_holds(*evaluator, call.name)) << call.name;
+        for (auto const& name : reached) {
+            {
+                GlobeBinding binding(*evaluator, name);
+                ASSERT_TRUE(binding.is_bound()) << name;
+                binding.store(value::symbol("changed"));
+                EXPECT_FALSE(guard_holds(*evaluator, call.name)) << call.name << " with " << name << " rebound";
+            }
+            EXPECT_TRUE(guard_holds(*evaluator, call.name)) << call.name << " after restoring " << name;
+        }
+    }
+}
+
+// Rebinding another of the functions above, one the definition does not
+// reach, fails that function's guard and leaves the call's own guard holding.
+TEST(AcceleratedNames, GuardIgnoresFunctionsItsDefinitionDoesNotReach)
+{
+    auto evaluator = fresh_library();
+    size_t unrelated = 0;
+    for (auto const& call : CALLS) {
+        auto reached = names_of(evaluator->library().dependencies_of(evaluator->globals(), call.name));
+        for (auto const& other : CALLS) {
+            if (reached.contains(other.name))
+                continue;
+            GlobeBinding binding(*evaluator, other.name);
+            ASSERT_TRUE(binding.is_bound()) << other.name;
+            binding.store(value::symbol("changed"));
+            EXPECT_FALSE(guard_holds(*evaluator, other.name)) << other.name;
+            EXPECT_TRUE(guard_holds(*evaluator, call.name)) << call.name << " with " << other.name << " rebound";
+            ++unrelated;
+        }
+    }
+    EXPECT_GT(unrelated, 0u);
+}
+
 } // namespace
 } // namespace vorl
